The date label test checks one date only, with a single-digit month and day. Its truncation check uses a buffer that ends exactly between two characters. Cover two-digit months and days, a midnight time, and buffer sizes that would split a full-width digit or overrun, so regressions there show up.

The DateLabel test formats one `std::tm`, whose labels are "２０２４年３月５日" and "０９:０７:３０". This shows that the month and day are not padded and that the time fields are. It never shows a month or day that really needs two digits, nor a time field of zero. A formatter that kept just the last digit of the month would still give "３" for March and pass.

The truncation check is weaker than its comment. `small` has 7 bytes, which leaves 6 for text after the terminating NUL, and each full-width digit takes 2 bytes in Shift-JIS. Three digits fill that space exactly, so even a plain byte-wise cut returns 6. The interesting size is 8: 7 bytes are free, a byte-wise cut would return 7 and leave a lone lead byte, and a cut at whole characters returns 6. The present check also looks at the returned length alone, not at the text in the buffer.

I give `Case` an optional pointer to another time, null by default, so the existing rows stay as they are and still use `t`. A second loop would repeat the formatting call for just two more rows. With 31 December 1999 at midnight, "%y年%m月%d日" should give "１９９９年１２月３１日" and "%H:%N:%S" should give "００:００:００".

For truncation I use a small table of sizes 7, 8 and 9, with expected lengths 6, 6 and 8. Size 7 keeps the present expectation, and size 9 pins the exact fit, where the whole year and the NUL just go in. The buffer is 10 bytes, filled with 'x' beforehand, so the byte right after the given size exists in every row and must still be 'x' afterwards. Checking the converted text as well catches a correct length returned over wrong contents. The body of `FormatDateLabel` still has to be checked against these expectations, but they follow from the whole-character rule that the test already states.

@@ -425,24 +425,41 @@
   t.tm_hour = 9;
   t.tm_min = 7;
   t.tm_sec = 30;
+  // A month and a day of two digits, at midnight.
+  std::tm yearEnd{};
+  yearEnd.tm_year = 1999 - 1900;
+  yearEnd.tm_mon = 11;
+  yearEnd.tm_mday = 31;
   struct Case {
     const char* format;
     const char* label;
+    const std::tm* when = nullptr;  // null: t
   } cases[] = {
       {"%y年%m月%d日", "２０２４年３月５日"},
       {"%H:%N:%S", "０９:０７:３０"},
       {"a%xb", "ab"},
       {"100%", "100"},
       {"%%y", "%２０２４"},
+      {"%y年%m月%d日", "１９９９年１２月３１日", &yearEnd},
+      {"%H:%N:%S", "００:００:００", &yearEnd},
   };
   for (const Case& c : cases) {
     char out[64];
-    FormatDateLabel(Utf8ToSjis(c.format).c_str(), t, out, sizeof out);
+    FormatDateLabel(Utf8ToSjis(c.format).c_str(), c.when ? *c.when : t, out, sizeof out);
     EXPECT_EQ(SjisToUtf8(out), c.label) << c.format;
   }
-  // Cut at whole characters.
-  char small[7];
-  EXPECT_EQ(FormatDateLabel("%y", t, small, sizeof small), 6u);
+  // Cut at whole characters, with nothing written past the size given.
+  struct Cut {
+    size_t size, length;
+    const char* label;
+  } cuts[] = {{7, 6, "２０２"}, {8, 6, "２０２"}, {9, 8, "２０２４"}};
+  for (const Cut& c : cuts) {
+    char small[10];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(FormatDateLabel("%y", t, small, c.size), c.length) << c.size;
+    EXPECT_EQ(SjisToUtf8(small), c.label) << c.size;
+    EXPECT_EQ(small[c.size], 'x') << c.size;
+  }
 }
 
 TEST_F(MessageText, DateLabelsWaitForAClickOnlyInTheFirstForm) {
